When an entry is refused, its message box and the return of the focus to it both take the focus from whichever other numeric field holds it by then. That field is validated as if the user had left it. If its entry is also out of range, a second message appears and the two fields keep pulling the focus from each other, one message after another. While one field's refusal is being settled, another field that loses the focus should stay as it is, with no message and no `Validated` signal. The refused field still gets the focus back.

`focusOutEvent` decides whether a focus loss counts as the user leaving the field. Today it makes two exceptions: a popup, and the field's own `fValidating` flag. That flag belongs to one `TDataEdit`, so it says nothing about a refusal going on in a different field. Yet a refusal moves the focus twice. The message box takes it, and later the queued call in `Evaluate` gives it back to the refused field with `setFocus`.

In both moves the field that loses the focus is usually a neighbour. If the user tabs from field A to field B, B already holds the focus when A handles its focus loss and shows its message. B then loses the focus to A when the queued call runs, and with a real modal box probably once before that, when the box becomes active. In neither case has the user left B, but B's `focusOutEvent` goes on to `Evaluate`.

Take A holding -5 under a rule that wants a value greater than 0, and B holding 40 under a rule that allows at most 30, and assume the logic sets `v.Refocus` for both refusals. B can get into that state when its rule is tightened after the value was entered, since `SetRule` does not validate the text. With a prompt that returns at once, the present lines show A's message and queue the refocus. A takes the focus, so B is validated, refused and queued for its own refocus. B takes the focus, so A is validated again with -5 still in it, and the cycle never ends by itself.

With the new condition the same input gives one message, for A. The queued call puts the focus in A and selects its text, and B returns early from `focusOutEvent` with 40 untouched. The same holds for harmless text: if B holds 2+3 and the user only passed through it, it is no longer evaluated or rewritten because of A's refusal. It also emits no `Validated` signal for that focus loss, which is right, since nothing was validated.

The knowledge that a refusal is in progress has to be shared between fields, so it cannot live in a member like `fValidating`. I keep it in this source file as `gRefused`, a small vector of the fields whose refusals are not yet settled. An entry goes in just before the message is shown. It comes out after the queued refocus has run, or right after the message closes when no refocus is due. Both focus moves therefore fall inside the marked period.

A single pointer to the refused field looks simpler, but it fails when two refusals overlap. If a program calls `Evaluate` on a second field while the first one's refocus is still queued, the pointer is overwritten, and clearing or restoring it at the wrong moment either drops the first refocus or leaves the mark set for good. A vector lets each refusal add and remove its own entry, and the queued calls still run in the order they have today. A plain counter would also balance, but it could not tell a field's own refusal from another's.

That distinction matters because I want the refused field itself to behave as before. `AnotherRefused` ignores entries for the asking field, so a field that was just refused and loses the focus again before its refocus runs is still validated, as the present condition has it. Explicit calls to `Evaluate` are not affected by the new check either, which sits only in `focusOutEvent`. The data form relies on that return value to decide whether it can go on.

The queued call needs one adjustment. At present its context object is the field, so Qt drops the call if the field is destroyed first. Dropping it would now leave an entry in `gRefused` forever, and every other field would stop validating on focus loss. I therefore give `qApp` as the context, so the call always runs. The `QPointer` still protects the focus code, and the raw pointer is only compared with the entries, never dereferenced.

There is one consequence to accept. If the program validates A while the user has unfinished text in B, B keeps that text unchecked when A takes the focus. I prefer this to validating B at that moment, because a second refusal there is exactly what starts the exchange of messages. B is validated the next time the user leaves it or presses Enter, or when the form evaluates it.

A test should put two visible fields with out-of-range entries in one active window, using a recording prompt. Moving the focus from the first to the second and processing events should give one recorded message, the focus in the first field, and the second field's text unchanged with no `Validated` signal. Correcting the first field and then leaving the second should still produce the second field's message, which proves that the entry was removed. A further case should destroy a refused field before its queued call runs and check that another field still validates on focus loss afterwards.

@@ -2,21 +2,58 @@
  * Binds a QLineEdit to a TDataEditLogic. The typed text is copied into the logic before each
  * setting change or validation, and the logic's text is copied back afterwards, so the logic may
  * rewrite what is shown. Validation runs on focus loss and on Enter. A refusal shows a message
- * and, when the logic asks for it, returns the focus to the field through a queued call. The label
+ * and, when the logic asks for it, returns the focus to the field through a queued call. Until that
+ * is done, the focus losses it causes in other fields do not validate them. The label
  * and the tooltip are rebuilt from the logic whenever the units, the caption or the enabled state
  * change.
  */
 #include "widgets/data_edit_widget.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/user_prompts.h"
 
 namespace korvan::desk::ui {
+
+namespace {
+
+// The fields whose refusals are being settled: from just before the message is shown until the
+// focus is back in the field, or until the message has closed when the field does not take the
+// focus. Shared by all fields, because both steps take the focus from whichever field holds it.
+// The pointers are only compared, never followed.
+std::vector<const TDataEdit*> gRefused;
+
+bool AnotherRefused(const TDataEdit* edit) {
+    return std::any_of(gRefused.begin(), gRefused.end(), [edit](const TDataEdit* r) { return r != edit; });
+}
+
+void EndRefusal(const TDataEdit* edit) {
+    const auto it = std::find(gRefused.begin(), gRefused.end(), edit);
+    if (it != gRefused.end()) gRefused.erase(it);
+}
+
+// Queued so the refocus happens after the message box has closed and the focus change has
+// finished. The QPointer covers a field destroyed in the meantime; the call belongs to the
+// application, not to the field, so that it ends the refusal in that case too.
+void ReturnFocus(TDataEdit* edit) {
+    QPointer<TDataEdit> self(edit);
+    QTimer::singleShot(0, qApp, [self, edit] {
+        if (self && self->isVisible()) {
+            self->setFocus(Qt::OtherFocusReason);
+            self->selectAll();
+        }
+        EndRefusal(edit);
+    });
+}
+
+}  // namespace
 
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent) { SyncFromLogic(); }
 
@@ -105,19 +142,13 @@
     const TDataEditLogic::Validation v = fLogic.Validate();
     SyncFromLogic();
     if (!v.OK) {
+        gRefused.push_back(this);
         PromptsFor(window()).Information(window(), QString::fromStdString(v.Message));
         // the control takes the focus again when it sits visible on a window
-        if (v.Refocus && isVisible() && window() != this) {
-            QPointer<TDataEdit> self(this);
-            // Queued so the refocus happens after the message box has closed and the focus change
-            // has finished. The QPointer covers a field destroyed in the meantime.
-            QTimer::singleShot(0, this, [self] {
-                if (self && self->isVisible()) {
-                    self->setFocus(Qt::OtherFocusReason);
-                    self->selectAll();
-                }
-            });
-        }
+        if (v.Refocus && isVisible() && window() != this)
+            ReturnFocus(this);
+        else
+            EndRefusal(this);
     }
     fValidating = false;
     emit Validated(v.OK);
@@ -126,8 +157,9 @@
 
 void TDataEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    // a popup (context menu) or a message box of our own is no leaving
-    if (e->reason() == Qt::PopupFocusReason || fValidating) return;
+    // a popup (context menu) or a message box of our own is no leaving, nor is the focus going to
+    // another field's message or back to that field
+    if (e->reason() == Qt::PopupFocusReason || fValidating || AnotherRefused(this)) return;
     Evaluate();
 }
 
